Release notes are often written in Markdown, but the app shows the marks as they stand. The headline in an update notice can even lose half a pair: notes that start with "**Faster uploads** for large files" give "Faster uploads** for large files", and a link puts its target into the notice. Show paired emphasis and code marks as plain text, both in the headline and in the What's New dialog. A link should show only its label in the headline, and its label followed by the target in the dialog. Names like snake_case and today's list bullets must keep working.

The headline of release notes comes from notesHeadline. It trims a line, passes it to dropBullets, trims again and returns the first line that is not empty. dropBullets knows four marks, "-", "*", "•" and "#", and removes them from the start of the line for as long as one is there. Nothing in this path knows that an asterisk can also open emphasis, so inline Markdown is either copied as it is or damaged.

The damage is easy to follow with "**Faster uploads** for large files". dropBullets takes the first asterisk as a bullet, then the second one, and stops at the letter F. The closing pair in the middle of the line is untouched, so the headline is "Faster uploads** for large files". With the new lines, dropBullets sees that an emphasised span starts at the beginning of the line and leaves it alone. The conversion to plain text then removes both pairs and gives "Faster uploads for large files".

A second input shows the other half of the problem: "- **Faster uploads** for [large files](docs/large.md)". Today the hyphen goes, the blank after it is trimmed, and the headline is "**Faster uploads** for [large files](docs/large.md)". Afterwards it is "Faster uploads for large files". The marks and the target also count towards kHeadlineMax today, although they tell the reader nothing. Since the conversion happens before RuneCount is asked, only the readable text is measured.

The What's New dialog has the same weakness in a milder form. showWhatsNew gives the stored notes directly to NewLabel, so every pair of asterisks and every bracketed link appears literally. Both views should follow the same rules for pairs, and I therefore want one function that turns a line into plain text and is used by both.

The two views differ in one respect, which is the link target. A notice has room for one short line, so the label alone is right there. The dialog is where somebody reads the details, and a plain label gives them nothing to click, so dropping the target would lose information. A small enum, linkForm, selects between the label and the label followed by the target in parentheses. In the dialog the second example becomes "- Faster uploads for large files (docs/large.md)".

The order of the two steps in notesHeadline matters. Converting first and dropping bullets afterwards looks simpler, because dropBullets could then stay as it is. But a line such as "`--force` is accepted again" would become "--force is accepted again", and dropBullets would then eat both hyphens of the option. So bullets go first, and dropBullets only has to refuse a mark that opens a span. The later conversion never removes a leading hyphen, and the option survives in the headline.

The difficult part is deciding what counts as a pair. An opening mark must be followed by something other than a blank, which separates "* item" from "*item*". It must also not follow an ASCII letter or digit, and the closing mark must neither follow a blank nor be followed by a letter or digit. With these conditions "snake_case_names" stays whole, because its first underscore follows a letter. "2 * 3 * 4" also stays, because a blank follows each asterisk.

Runs of the same character need care, since "*" and "**" share one. The closing mark is looked for by whole runs: a run closes a span when it is as long as the mark, or when it is three long and so closes two nested spans at once. For "***new***", the mark "**" matches first, takes the last two asterisks of the closing run, and leaves "*new*" as its text, which the recursion reduces to "new". In "*a **b** c*" the inner runs of two cannot close the single asterisk, so the outer pair is found correctly. A line made of asterisks alone has no text between marks, so it forms no span and dropBullets still clears it.

Code spans are handled beside emphasis with one difference: their text is copied as it is instead of being converted again. What stands in backticks is meant literally, so "`**`" has to come out as two asterisks. Emphasis and link labels are converted recursively, because notes do write bold links and code within bold text. I leave strikethrough out on purpose. Removing its tildes would make withdrawn text read like a current statement, so it is better to keep the marks there.

A link is accepted only in the plain form of a label in brackets directly followed by a target in parentheses. The target must not be empty and must not hold a blank, so "[beta](see the notes)" stays as written. A checkbox such as "[x] done" has no parenthesis after the bracket and also stays. An image, recognised by the exclamation mark before the bracket, is not treated as a link, since its label only describes something that is not on show.

I considered cleaning the notes once, where they are stored for the dialog. That would not help the headline, though, because the two views want different link forms, and the stored notes would no longer be the ones the manifest carried. Converting at the moment of display keeps the stored text intact. It also keeps the new work within text functions that need no lock and no window: showWhatsNew has already copied the notes when it builds the label.

Notes without Markdown should see no difference. The program's tests expect withHeadline("Ready.", "- Faster uploads") to give "Ready. New: Faster uploads" and the text "-\n\n" to add no headline, and both still hold. In the first case the hyphen is dropped and the remaining text contains no mark. In the second, the only non-blank line becomes empty and is skipped. "- * item" also still gives "* item", because a blank follows the asterisk and dropBullets stops at the blank after the hyphen.

For the dialog, the notes are split at line breaks, each line is converted on its own, and the lines are joined again with the same breaks. A pair therefore never reaches across lines, so a stray asterisk in one item cannot remove one from the next. Bullets and heading marks stay in the dialog, because they give the list its structure there. The conversion needs std::min to treat a run that reaches the end of the line, so the file includes the algorithm header for it.

Tests should pin the two headline examples above, the option in backticks at the start of a line, and "***new***" as a nested case. Just as important are the lines that must not change: "snake_case_names", "2 * 3 * 4", an unclosed "**" in the middle of a line, and a link whose target holds a blank. One check on the length is also useful: a bold line whose readable text has exactly 120 code points must come back without an ellipsis. For the dialog, a test can store two lines of notes, one of them with a link, and compare the label's text, including the target in parentheses.

@@ -4,6 +4,8 @@
 // pending-uploads dialog, or by the automatic installer when the user is
 // away. Installing stops the agent, records the update for the health check
 // of the next start, starts the installer elevated and ends the app.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "internal/agent/agent.h"
@@ -34,6 +36,74 @@
 
 // The characters that start list items and headings in release notes.
 constexpr std::string_view kBullets[] = {"-", "*", "•", "#"};
+// The Markdown marks around emphasised text and code, the longer ones first.
+constexpr std::string_view kSpanMarks[] = {"**", "__", "*", "_", "`"};
+
+// What plain text keeps of a link.
+enum class linkForm { kLabel, kLabelAndTarget };
+
+// "[label](target)" in a line of release notes.
+struct noteLink {
+  std::string_view label;
+  std::string_view target;
+};
+
+// Text between two equal marks; no text when there is no span.
+struct noteSpan {
+  std::string_view mark;
+  std::string_view text;
+};
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool isWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text of the span that the mark opens at this position, or "". Marks inside a word do not
+// count, so "snake_case_name" has no span, and neither does a mark with a blank on its inner side.
+std::string_view spanText(std::string_view line, size_t at, std::string_view mark) {
+  const char c = mark.front();
+  const size_t begin = at + mark.size();
+  if (line.substr(at, mark.size()) != mark) return "";
+  if (begin >= line.size() || isBlank(line[begin])) return "";
+  if (at > 0 && (isWord(line[at - 1]) || line[at - 1] == c)) return "";
+  // Looks at whole runs of the mark's character. A run of three closes two nested spans, and the
+  // outer one takes its end.
+  size_t run = line.find(c, line.find_first_not_of(c, begin));
+  while (run != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_not_of(c, run), line.size());
+    const bool fits = end - run == mark.size() || end - run == 3;
+    if (fits && !isBlank(line[run - 1]) && (end == line.size() || !isWord(line[end]))) {
+      return line.substr(begin, end - mark.size() - begin);
+    }
+    run = line.find(c, end);
+  }
+  return "";
+}
+
+noteSpan spanAt(std::string_view line, size_t at) {
+  for (std::string_view mark : kSpanMarks) {
+    if (std::string_view text = spanText(line, at, mark); !text.empty()) return {mark, text};
+  }
+  return {};
+}
+
+// The link that starts at this position. Images, and targets that are empty or hold a blank, are
+// not taken for links.
+std::optional<noteLink> linkAt(std::string_view line, size_t at) {
+  if (line[at] != '[' || (at > 0 && line[at - 1] == '!')) return std::nullopt;
+  const size_t middle = line.find(']', at);
+  if (middle == std::string_view::npos || line.substr(middle, 2) != "](") return std::nullopt;
+  const size_t end = line.find(')', middle);
+  if (end == std::string_view::npos) return std::nullopt;
+  noteLink link{line.substr(at + 1, middle - at - 1), line.substr(middle + 2, end - middle - 2)};
+  if (base::TrimSpace(link.label).empty() || link.target.empty()) return std::nullopt;
+  if (link.target.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return link;
+}
 
 // Passes over kBullets until a whole pass removes nothing, so marks go in whatever order they
 // stand: "•*# item" becomes " item". Blanks are not skipped, so "- * item" becomes " * item" and
@@ -42,7 +112,8 @@
   for (bool dropped = true; dropped;) {
     dropped = false;
     for (std::string_view b : kBullets) {
-      if (base::HasPrefix(line, b)) {
+      // A "*" that opens emphasis is no bullet.
+      if (base::HasPrefix(line, b) && spanAt(line, 0).text.empty()) {
         line.remove_prefix(b.size());
         dropped = true;
       }
@@ -51,14 +122,51 @@
   return line;
 }
 
+// One line without the marks of its spans and links. Code is copied as it is; emphasised text and
+// link labels can hold further spans.
+std::string plainLine(std::string_view line, linkForm links) {
+  std::string out;
+  for (size_t at = 0; at < line.size();) {
+    if (std::optional<noteLink> link = linkAt(line, at)) {
+      out += plainLine(link->label, links);
+      if (links == linkForm::kLabelAndTarget) out += " (" + std::string(link->target) + ")";
+      at += link->label.size() + link->target.size() + 4;  // and "[", "](", ")"
+      continue;
+    }
+    const noteSpan span = spanAt(line, at);
+    if (span.text.empty()) {
+      out += line[at++];
+      continue;
+    }
+    out += span.mark == "`" ? std::string(span.text) : plainLine(span.text, links);
+    at += span.text.size() + 2 * span.mark.size();
+  }
+  return out;
+}
+
+// The whole notes for reading: the lines, bullets and headings stay, and links keep their targets.
+std::string plainNotes(std::string_view notes) {
+  std::string out;
+  std::string_view separator;
+  for (const std::string& line : base::Split(notes, "\n")) {
+    out += separator;
+    out += plainLine(line, linkForm::kLabelAndTarget);
+    separator = "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
-// Trims twice: first so that an indented mark is found at the start of the line, then to remove
-// the blank that follows the mark. Lines of blanks and marks alone are passed over, and notes made
-// only of such lines give "".
+// Trims first so that an indented mark is found at the start of the line, then to remove the blank
+// that follows the mark, and last for blanks within a link's label. Lines of blanks and bullets
+// alone are passed over, and notes made only of such lines give "". Bullets go before the inline
+// marks, so that "`--force`" at the start of a line keeps its hyphens.
 std::string notesHeadline(std::string_view notes) {
   for (const std::string& raw : base::Split(notes, "\n")) {
-    std::string_view line = base::TrimSpace(dropBullets(base::TrimSpace(raw)));
+    const std::string plain =
+        plainLine(base::TrimSpace(dropBullets(base::TrimSpace(raw))), linkForm::kLabel);
+    std::string_view line = base::TrimSpace(plain);
     if (line.empty()) continue;
     if (base::RuneCount(line) <= kHeadlineMax) return std::string(line);
     // Keeps 119 code points and adds the ellipsis, 120 at most. Blanks at the cut go first, so the
@@ -316,7 +424,7 @@
     notes = newsNotes;
   }
   if (notes.empty()) return;
-  auto label = toolkit::NewLabel(notes);
+  auto label = toolkit::NewLabel(plainNotes(notes));
   label->wrapping = toolkit::Wrapping::kWord;
   auto d = toolkit::NewCustom("What's New in Nimbo Zovaz " + version, "OK", label, win.get());
   d->Resize(kNewsSize);
